Callers may use FileReplacement in two steps, but the tests never read the prepared copy, never see a direct commit succeed and never call cancel(). Please cover these, so that a caller can rely on the old file standing until the commit or after a cancel.

FileReplacement promises more than replaceFile can show from outside. Its prepare() makes a checked copy, stagedPath() offers that copy for a look, and commit() or cancel() settles what happens to it. Since replaceFile runs prepare and commit in one call, a test that goes through it cannot look at the moment in between. The drop at the end of the cancellation test relies on the object leaving its inner block, so it exercises the destructor and says nothing about an explicit cancel().

I put the successful path in a test of its own, because the neighbouring test is about copies that leave the old file in place. The source gets 64 * 1024 + 5 bytes, which is 65541, so its end does not fall on a 64 KiB boundary. After prepare() the staged file has to hold those 65541 bytes while the target still reads "the old file". After commit() the target has to hold the 65541 bytes, and stored.docx has to be the only name in the folder. An implementation that touched the target during prepare() would fail the middle check, although its final result would look right.

The explicit cancel belongs just before the destructor case, where the source is still in place and the folder already contains late.docx. The order matters: the folder is checked while calledOff is still alive, so its destructor cannot do the cleaning up on behalf of cancel(). If cancel() did nothing, the temporary file would appear as a further name beside stored.docx and late.docx, and expectOldIntact would fail. With only the scoped drop, the same fault goes unnoticed.

I leave out what stagedPath() returns after cancel() or commit(), because the interface does not promise a value there. While the copy is staged I compare only the contents of the two files and not the folder listing, since the temporary name is an implementation detail. No program code has to change, as both cases follow from the documented contract.

@@ -318,6 +318,21 @@
     }
 }
 
+// A caller that works in two steps can look at the copy first: the old file
+// stands until the commit and only then gives way.
+TEST_F(ReplaceFileTest, APreparedCopyCanBeReadAndTheOldFileStandsUntilTheCommit)
+{
+    const QByteArray bytes = pattern(64 * 1024 + 5);
+    put(source, bytes);
+    zs::FileReplacement replacement;
+    ASSERT_TRUE(replacement.prepare(source, target)) << replacement.error().toStdString();
+    EXPECT_EQ(read(replacement.stagedPath()), bytes);
+    EXPECT_EQ(read(target), QByteArray("the old file")) << "nothing is replaced before the commit";
+    ASSERT_TRUE(replacement.commit()) << replacement.error().toStdString();
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("stored.docx")});
+}
+
 TEST_F(ReplaceFileTest, ACancelledCopyOrAFailedRenameLeavesTheOldFile)
 {
     put(source, pattern(3 * 1024 * 1024));
@@ -343,6 +358,12 @@
     EXPECT_TRUE(replacement.error().startsWith(QLatin1String("The copy could not take the place of the old file: ")));
     // The replacement object is still alive here, so the failed commit itself must have removed
     // the copy.
+    expectOldIntact({QStringLiteral("late.docx")});
+
+    // Called off by hand, the copy goes at once, while its object is still alive.
+    zs::FileReplacement calledOff;
+    ASSERT_TRUE(calledOff.prepare(source, target));
+    calledOff.cancel();
     expectOldIntact({QStringLiteral("late.docx")});
 
     // Dropped uncommitted, the copy goes with it.
